The messages window tests spend much of their time on setup that no check needs. The tests of the controls, navigation and closing build a new protected database for every data row, although they look only at the window and never fill or change that database. Reading back a printed file also launches pdftotext when there is no file to read. Please make these tests cheaper to run without losing any check or any isolation between them. A test that alters a database others rely on should fail by itself and not disturb later ones.

The time here goes into setup, not into the checks. `controls`, `navigation` and `closing` each declare a local `FixtureDb fx` and then use nothing of it but `fx.path()`, which they hand to `MessagesWindow`. A `FixtureDb` is a real protected file with the Server's schema in a temporary folder, so each declaration creates a file, keys it and creates every table. `MessagesWindow` then opens the same file through its own connection, which is part of what is being tested.

The data-driven tests multiply that cost. QTest calls the test function once per data row, so the local `fx` is built and thrown away for each one. `closing` takes its rows from `PeerClosing::addRows`, which has five: the close box with No and Yes, the menu item with No and Yes, and the closing by the system. That is five identical databases to check five ways of closing a window, and none of the five has a system or a message added to it.

I want these three tests to share one empty database. This is sound only because the window reads and does not write. The file's header comment already says that digests show viewing and printing leave the database file and its log unchanged. The sharing relies on that same property, so I should check the property where I rely on it and not simply assume it.

The sharing goes into a small class, `SharedEmptyDb`, held as a member of the test object. Its `path()` builds the `FixtureDb` on the first call and returns the same path afterwards. I prefer this to building the database in `initTestCase`, because a run restricted to one unrelated test would then pay for a database it never opens. Building on demand also keeps any failure of the build inside the test that asked for it, as today.

`SharedEmptyDb` hands out only the path, not the `FixtureDb`. The writers, such as `addSystem` and `exec`, are members of `FixtureDb`, so a test that borrows the path has no convenient way to add data by mistake. A test that needs messages, or that changes a table, keeps its own `FixtureDb`. I leave those tests alone, because their contents are part of what they check and some of them write while the window is shown.

Isolation needs an explicit check. When the database is built, `path()` stores its `databaseDigest`. After each test, `takeBack()` computes the digest again and compares the two. QTest calls a slot named `cleanup` after every test function and every data row, so the comparison belongs there. A failure is then reported against the row that caused it, instead of showing up at the end of the run with no hint of the culprit.

A failed comparison must not spoil what follows. If the digests differ, `takeBack()` drops the database before returning false, so the next call to `path()` builds a new one with a new digest. Without that step, one faulty row would make every later borrower fail as well, and the report would be harder to read than it is with separate databases.

The check must not eat up the saving. `cleanup` runs after all tests, including those that never touch the shared database, so an unconditional digest would read the file many times for nothing. A flag, `m_lent`, is set by `path()` and cleared by `takeBack()`. When it is not set, `takeBack()` returns true at once. The remaining cost for a borrower is one digest of a small file, which is probably far cheaper than creating the schema.

I considered whether opening and closing a window's connection could change the digest without any fault in the window. The fixture's own connection stays open for as long as the `FixtureDb` lives, so the window's connection is never the last one to close. SQLite folds the write-ahead log back into the main file on close only for the last connection, so a connection that merely reads leaves both files as they were. By the time `cleanup` runs, the locals of the test are gone and the window's connection is closed, so the comparison covers the whole life of the window.

The lifetime of the shared object is simple. `QTEST_MAIN` creates the test object after the application and destroys it before the application goes, so a plain member is released at the right time, together with its temporary folder. A static object would outlive the application and leave the removal of files to the end of the process. No `cleanupTestCase` is needed.

The second cost is in `pdfText`. It creates a `QProcess` and starts pdftotext whatever the path is, even when nothing exists there. The printing tests probably call it for rows where the user cancels or where there is nothing to print, and for those the process starts only to find no input. It writes nothing to standard output, and the function returns an empty string. Testing `QFileInfo::exists(path)` first gives the same empty string without a process. A file that does exist is read exactly as before.

Two examples show the effect. For the `closing` row with `how` equal to "box" and the answer No, the present lines build a database, open the window, and expect it to stay visible with 0 end requests. With the new lines, the row opens the window on the database that an earlier borrower has built, the expectations are the same, and `cleanup` then compares the digest. Over the five rows of `closing` alone, the number of databases built goes from five to at most one. For `pdfText` on a path with no file, the result is an empty string both before and after, with one process start before and none after.

None of the existing checks in the three tests changes. They still open a real protected file through a real connection, and `controls` still passes false so that `Form_Load` does not run. What is new is that each of these tests now also fails if the window leaves the database or its log altered, which none of the three lines that declare `fx` could show. That makes the tests slightly stricter as well as cheaper.

I do not extend the sharing to databases that hold messages. Those tests differ in what they add and when, and a shared filled database would make each of them depend on contents described elsewhere. The empty database has no contents to disagree about, which is why it is the right one to share. The header comment should mention the arrangement, so that the next person who writes a test knows which database to pick.

@@ -5,7 +5,9 @@
  * FakePeerNavigation, and normally calls Form_Load, which shows the new view. RecordingPrompts
  * captures every prompt and hands out queued answers. Printing goes to a PDF file through
  * ConfigurePdfOutput and is read back with pdftotext. Database digests taken before and after show
- * that viewing and printing leave the database file and its log unchanged.
+ * that viewing and printing leave the database file and its log unchanged. The tests that look only
+ * at the window itself share one empty database, SharedEmptyDb; cleanup checks after each of them
+ * that it was left unchanged. Every other test makes a FixtureDb of its own.
  */
 #include "Controls.h"
 #include "DBConnection.h"
@@ -88,6 +90,9 @@
 
 QString pdfText(const QString &path)
 {
+    // A print that wrote no file has no text, and starting a process would only find that out again.
+    if (!QFileInfo::exists(path))
+        return {};
     QProcess p;
     // The "-" output sends the extracted text to standard output. A run longer than 30 seconds
     // yields an empty string.
@@ -120,6 +125,44 @@
 }
 
 using Setup = std::function<void(FixtureDb &)>;
+
+// The empty database: the schema with no system, sensor or message added. The tests that look only
+// at the window itself share one, because building it creates a protected file with the whole
+// schema. It is built for the first test that asks and lives as long as the test object. Only the
+// path is handed out, so a test that has to write makes a FixtureDb of its own.
+class SharedEmptyDb
+{
+public:
+    QString path()
+    {
+        if (!m_db) {
+            auto db = std::make_unique<FixtureDb>();
+            m_digest = databaseDigest(db->path());
+            m_db = std::move(db);
+        }
+        m_lent = true;
+        return m_db->path();
+    }
+
+    // Called after every test: false when the test that asked for the path left the file or its log
+    // changed. A changed database is dropped, so the next test gets a new one. A test that never
+    // asked for the path costs no digest.
+    bool takeBack()
+    {
+        if (!m_lent)
+            return true;
+        m_lent = false;
+        if (databaseDigest(m_db->path()) == m_digest)
+            return true;
+        m_db.reset();
+        return false;
+    }
+
+private:
+    std::unique_ptr<FixtureDb> m_db;
+    QByteArray m_digest;  // of the database as it was built
+    bool m_lent = false;  // path() was called since the last takeBack()
+};
 } // namespace
 
 // Registers the std::function type so that QTest data columns can hold setup steps.
@@ -147,13 +190,25 @@
     void closing_data();
     void closing();
     void failedView();
+
+    // Not a test: QTest calls it after every test function and every data row.
+    void cleanup();
+
+private:
+    SharedEmptyDb m_empty;
 };
 
+// The window and its connection are gone by now, so the check covers their whole life, closing
+// included. A failure counts against the data row that has just run.
+void TestMsgsfrm::cleanup()
+{
+    QVERIFY2(m_empty.takeBack(), "the test changed the shared empty database");
+}
+
 void TestMsgsfrm::controls()
 {
-    FixtureDb fx;
     // load is false, so Form_Load does not run and the checks see the window before any view.
-    MessagesWindow m(fx.path(), false);
+    MessagesWindow m(m_empty.path(), false);
     Msgsfrm &w = m.w();
 
     QCOMPARE(w.windowTitle(), QStringLiteral("SORNAVEX Durovuz plus / Μηνύματα"));
@@ -552,9 +607,9 @@
 {
     QFETCH(int, button);
     QFETCH(int, destination);
-    FixtureDb fx;
     RecordingPrompts prompts;
-    MessagesWindow m(fx.path());
+    // Leaving the window needs no messages, so every row opens it on the shared database.
+    MessagesWindow m(m_empty.path());
     Msgsfrm &w = m.w();
 
     // Command3 is disabled, so the click is ignored: there is no visit and the window stays.
@@ -586,12 +641,12 @@
     QFETCH(int, answer);
     QFETCH(bool, stays);
     QFETCH(int, ends);
-    FixtureDb fx;
     RecordingPrompts prompts;
     // The answer is queued before the window exists, ready for the exit question.
     if (answer >= 0)
         prompts.answer(Prompts::Answer(answer));
-    MessagesWindow m(fx.path());
+    // Closing needs no messages either, so the rows share the empty database.
+    MessagesWindow m(m_empty.path());
     Msgsfrm &w = m.w();
 
     PeerClosing::close(w, how);
